A car load does not always end up with a session log file of its own. If the line queue is full when the load starts, the new file is never begun and the new car's rows continue in the previous car's file. Loading the same car twice within one second empties the first file. If the computer's clock has been set back, the clean-up of old logs can delete the file it has just opened. In these cases the load should get its own file, with its header and column line, and the folder should still hold at most 30 logs.

The log's contract is that `start` begins a new file for the car. I find three ways in which the present code breaks that, at three stages: queueing the opening lines, choosing the path to open, and pruning old files. They share one symptom, a load whose rows are missing or sit in the wrong file, so I want to handle them together.

The first is in `start`, which hands over the "open:" marker, the header comment and the column line through three separate `send` calls. `send` never waits, and it drops a line that finds the queue full. That is right for a row, because losing one costs one sample. It is wrong for "open:", because that marker is what makes the writer switch files.

Suppose 4096 lines are waiting behind a slow disk when a second car is loaded. Today all three opening lines are dropped, the writer keeps the first car's file open, and the second car's rows are appended there as soon as there is room again. If the writer takes the queue between two of the calls, the result can also be a header in the middle of the old file with no switch before it.

The flush marker already has the answer to this: its comment says that it is pushed past the capacity check so that a full queue can't lose it. I do the same in `start`, pushing all three lines under one lock. In the example the queue then holds 4099 lines, and the second car gets its file complete with header and columns. Holding the lock across the three pushes also stops an event from another thread from landing between the marker and the header. I build the strings before taking the lock, so other senders are held up only for the pushes. Making `send` itself recognise "open:" would be smaller, but the header and column line could still be dropped.

The second problem is the `fopen` with "wb". The file name carries the time only to the second, so loading "Car" twice at 14:15:03 on 7 March 2025 gives "2025-03-07 141503 Car.csv" both times. The second open empties the first load's file. With the new lines the writer looks for a free path first, and the second load goes to "2025-03-07 141503 Car_2.csv", a third to "_3". I do this in the writer and not in `sessionFileName`, because that function works from a time and a name alone, and its results for given inputs should stay as they are.

A numbered name must still fit in 255 bytes. A car name long enough to be cut already fills the limit, so adding "_2" would push it over. The stem therefore has to be shortened again, without splitting a UTF-8 letter. The code that does this for the car name sits inside `sessionFileName`, so I move it unchanged in effect into `cutTo` and call it from both places. For a 255-byte name the stem is 251 bytes and "_2.csv" takes 6, so the stem is cut to at most 249 and the total stays within 255.

I test the path with `is_regular_file` and not `exists`. What I want to protect is an earlier log that opening would empty. If a directory happens to have that name, the open fails as it does today and the lines are dropped until an open succeeds. The loop ends because every number gives a different name.

The third problem is the clean-up. `prune` runs after the open and assumes that the new file sorts among the newest 30. That fails when the clock has gone back. With 30 logs dated 2025 and a clock that says 2024, there are 31 names, the condition `k + keepFiles < names.size()` holds for `k` equal to 0, and the name removed is the file just opened. On a POSIX system the writer then keeps writing to a file that no longer has a name.

I run `prune` before the open and let it leave 29. In the same example it sees 30 names, removes the oldest 2025 log, and the new file makes 30 again. Because the new file does not exist yet, it can't be chosen. The cost is that a failed open may leave 29 logs where 30 were kept before, which I accept. The file with the old date is judged by its name again at the next load, so it may go then; ordering by name is a wider decision that I leave alone.

Tests should pin down two starts of the same car under a fixed clock, expecting two files that each keep their own rows, and the same with a car name of 400 letters, checking that both names are at most 255 bytes. Another should fill the folder with 30 later-dated logs and expect the new file to be there after a flush, with 30 in total. The full queue is harder to test without a race, since the writer drains it all the time.

@@ -65,6 +65,30 @@
   return out;
 }
 
+// Shortens s to at most room bytes without splitting a UTF-8 sequence.
+void cutTo(std::string& s, size_t room) {
+  if (s.size() <= room) return;
+  // s[cut] is the first byte dropped. With room for 233 and a two-byte letter at 232 and 233, byte
+  // 233 is a continuation, so cut moves to 232 and the whole letter goes.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+}
+
+// Where to write the log called name. Two loads of one car in the same second share a name, and
+// opening it again would empty the first file, so the later ones end in "_2.csv", "_3.csv" and on.
+fs::path unusedPath(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  fs::path path = dir / name;
+  for (int n = 2; fs::is_regular_file(path, ec); ++n) {
+    std::string ending = fmt::format("_{}.csv", n);
+    std::string stem = name.substr(0, name.size() - 4);  // without ".csv"
+    cutTo(stem, maxFileName - ending.size());
+    path = dir / (stem + ending);
+  }
+  return path;
+}
+
 std::string columnLine() {
   std::string s;
   for (auto c : sessionColumns) {
@@ -88,15 +112,7 @@
     if (!refusedInFileName(static_cast<unsigned char>(c))) car += c;
   // With a four-digit year the stamp takes 18 bytes and ".csv" 4, leaving 255 - 18 - 4 = 233 for
   // the car.
-  size_t room = maxFileName - name.size() - 4;
-  if (car.size() > room) {
-    // car[cut] is the first byte dropped. If a two-byte letter sits at 232 and 233, byte 233 is a
-    // continuation, so cut moves to 232 and the whole letter goes.
-    size_t cut = room;
-    // Back up to the start of a character so no UTF-8 sequence is split.
-    while (cut > 0 && (static_cast<unsigned char>(car[cut]) & 0xC0) == 0x80) --cut;
-    car.resize(cut);
-  }
+  cutTo(car, maxFileName - name.size() - 4);
   return name + car + ".csv";
 }
 
@@ -176,9 +192,18 @@
 // characters the file name loses, such as slashes.
 void sessionLog::start(std::string_view carName) {
   std::tm t = clock();
-  send("open:" + sessionFileName(t, carName));
-  send(fmt::format("# Vantory {}, {}, {}", gameVersion, oneLine(carName), headerTime(t)));
-  send(columnLine());
+  std::array<std::string, 3> opening = {
+      "open:" + sessionFileName(t, carName),
+      fmt::format("# Vantory {}, {}, {}", gameVersion, oneLine(carName), headerTime(t)),
+      columnLine(),
+  };
+  {
+    // Pushed together and past the capacity check: were "open:" lost to a full queue, this car's
+    // rows would go on in the previous car's file.
+    std::lock_guard lk(mu);
+    for (auto& line : opening) ch.push_back(std::move(line));
+  }
+  wake.notify_one();
 }
 
 // The gap comment goes ahead of its row. A count that jumps from 3 to 5 gives one comment, saying
@@ -191,8 +216,8 @@
   send(formatRow(tick, r));
 }
 
-// Runs just after an open, so the new file is among the 30 kept. Any file here named "20....csv"
-// counts.
+// Runs just before an open and leaves 29, so the new file makes 30 and can't be removed itself,
+// even if a clock set back gives it the oldest name. Any file here named "20....csv" counts.
 void sessionLog::prune() {
   std::error_code ec;
   std::vector<std::string> names;
@@ -202,8 +227,8 @@
   }
   std::sort(names.begin(), names.end());
   // Adding on the left avoids unsigned wraparound with fewer than 30 names; with 32, the oldest
-  // two go.
-  for (size_t k = 0; k + keepFiles < names.size(); ++k) fs::remove(dir / names[k], ec);
+  // three go.
+  for (size_t k = 0; k + keepFiles <= names.size(); ++k) fs::remove(dir / names[k], ec);
 }
 
 // The marker is pushed past the capacity check, so a full queue can't lose it. Each caller waits
@@ -245,11 +270,11 @@
       if (line.starts_with("open:")) {
         // Closing first also frees the shared buffer before the next file is set on it.
         file.reset();  // flushes and closes the previous car's file
-        file.reset(std::fopen((dir / line.substr(5)).c_str(), "wb"));
+        prune();       // before the open, so the new file is never among those removed
+        file.reset(std::fopen(unusedPath(dir, line.substr(5)).c_str(), "wb"));
         if (!file) continue;  // lines are dropped until an open succeeds
         // Must come before the first write to the file.
         std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-        prune();
       } else if (file) {
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), file.get());
